The low-battery notice tests follow one keyboard, reported by the kernel, through rising and falling levels. They do not show that a low level from the Bluetooth report or from the mice brings a notice, that two low devices are warned about independently, or that a reading dropped in the merge stays silent. They also stop once notices are switched off, without checking what happens when they are switched on again. Please cover these cases, including a Bluetooth level held between reports, so that a mistake in any of them fails a test.

The notice checks rest on `at`, which makes one keyboard the only kernel device and keeps its name from call to call. That suits the episode table, where 18 posts, 15 is silent and charging ends the episode. It also means that every reading in the table belongs to the same device and comes through `hid`. The closing check brings in a second name, `Other`, but only while notices are off, so it proves silence and nothing more.

The weakness shows when I imagine a wrong implementation. If the collector kept a single warning flag for all devices, or looked for low levels only among the kernel devices, the counts in the table would probably still come out right. `PeripheralBatteries` promises one warning per device over a list merged from three sources, and the tests should hold it to that promise.

I want scenarios that go through `Collector`, because it already has the three lists, the recorded notices and a `refresh` that waits for the merge. Adding rows to the existing table does not work, since a row holds one percentage and one charging flag for one fixed name. Giving it names and sources would make the single-device episode harder to read. Separate tests keep that sequence as it is.

With several devices, a total is a weak check: two notices for one device and none for the other also make two. I therefore want a count per device. The recorded strings start with the identifier, `battery-` and the name, followed by a bar, so `noticesFor` counts the entries with that prefix. Including the bar keeps `Mouse` from matching a longer name that begins with it. I do not compare the order of notices posted in the same refresh, because nobody relies on it.

The first scenario puts one low device in each list: `Keyboard` at 20, `Earbuds` at 12 and `Mouse` at 5. One refresh must give each of them one notice. The 20 also checks the inclusive limit that the episode comment states. The Bluetooth source then changes to 60, but its report is taken only on every fifth refresh, so the next four refreshes still work with 12. The warning for `Earbuds` must survive those four and go on the sixth refresh overall, while the total stays at three. This also shows that a cached low level does not post again each minute.

The second scenario concerns two sources that report the same name. The kernel list says `Mouse` is at 50 and the Bluetooth list says 10. The merge keeps the first entry, so nothing may be posted and the name must not be marked as warned. When the kernel entry disappears, the next refresh has only the cached 10 left, and exactly one notice must follow. I check its full text there, so the percentage in the body has to come from the reading that is now in the list.

The third scenario separates the warning states. `Keyboard` and `Mouse` both start at 15, which gives one notice each. Then `Keyboard` reads 60 while `Mouse` stays at 15: the first warning must clear and the second must remain. When both read 15 again, `Keyboard` has two notices and `Mouse` still has one. An implementation with one shared flag fails at the first refresh, because the second device gets no notice.

The preference check needs a continuation. At present it ends with `Other` at 5, notices off and three entries in `posted`. I first check that `Other` is not in the warned set, since marking it would silently use up its warning. Then I set `warnLowBattery` back to true and refresh with the same list. The total must become four, and exactly one of those must belong to `Other`. The existing code comment describes the state as frozen while notices are off, so I expect the device to be judged afresh afterwards.

I leave out what happens to a warning when its device vanishes from the list and returns later. The interface does not say whether the name is forgotten, so an expectation would be a guess. For the same reason I use no level between 25 and 30 to pin the exact clearing point: the comment only says that 25 keeps the warning and 30 clears it. In my scenarios a warning is cleared by 60, which is well past that.

The rest is small. `std::count_if` needs `<algorithm>`, which goes after the test framework's include. The introduction at the top of the file should say that the notice tests draw on all three lists, because `at` alone suggests otherwise. Every new case starts from its own `Collector`, which clears the shared preferences before and after, so switching the preference on at the end of the episode test does not reach another test. The existing checks keep their values, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * tested alone, against planted files, JSON texts and an emulated mouse. Collector then drives a
  * whole PeripheralBatteries object from lists the tests set: a test changes a list, calls refresh,
  * which waits for the merged signal, and only then looks at the items, the report count and the
- * notices. The standard preferences are shared by the process, so Collector clears them before and
+ * notices. Between them the notice tests use all three lists, because a warning belongs to a device
+ * whichever source reports it.
+ * The standard preferences are shared by the process, so Collector clears them before and
  * after.
  */
 #include "PeripheralBatteries.h"
@@ -16,6 +18,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Readable entries in failure messages (found by argument-dependent lookup).
 static void PrintTo(const PeripheralBattery& b, std::ostream* os)
@@ -72,6 +76,14 @@
         p->refresh();
         ASSERT_EQ(p->tick(), before + 1);
         ASSERT_TRUE(waitFor([&] { return merges.size() == 1; }));
+    }
+    // Counts the notices posted for one device. The bar after the identifier keeps a name from
+    // matching a longer one that begins with it.
+    int noticesFor(const QString& name) const
+    {
+        const QString start = "battery-" + name + "|";
+        return int(std::count_if(posted.begin(), posted.end(),
+                                 [&](const QString& notice) { return notice.startsWith(start); }));
     }
     // Makes one keyboard the only kernel device and refreshes. The name stays the same from call
     // to call, so the readings belong to one device and the warning state carries over.
@@ -181,6 +193,42 @@
     EXPECT_EQ(c.p->items(), QList<PeripheralBattery>{entry("MX", 70, false, "computermouse")});
 }
 
+TEST(PeripheralBatteries, LowBatteryNoticeFromEachSource)
+{
+    Collector c;
+    c.hid = {entry("Keyboard", 20, false, "keyboard")};
+    c.bt = {entry("Earbuds", 12)};
+    c.mice = {entry("Mouse", 5, false, "computermouse")};
+    c.refresh();
+    EXPECT_EQ(c.noticesFor("Keyboard"), 1);
+    EXPECT_EQ(c.noticesFor("Earbuds"), 1);
+    EXPECT_EQ(c.noticesFor("Mouse"), 1);
+    // The next four refreshes still see the 12 in the cache, so the warning stays in force.
+    c.bt = {entry("Earbuds", 60)};
+    for (int i = 1; i < 5; ++i)
+        c.refresh();
+    EXPECT_TRUE(c.p->warned().contains("Earbuds"));
+    // The sixth refresh takes a new report.
+    c.refresh();
+    EXPECT_FALSE(c.p->warned().contains("Earbuds"));
+    EXPECT_EQ(c.posted.size(), 3);
+}
+
+// A low reading that the merge drops must not post. Once it is the only one left, it must.
+TEST(PeripheralBatteries, LowBatteryNoticeFollowsTheMergedReading)
+{
+    Collector c;
+    c.hid = {entry("Mouse", 50, false, "computermouse")};
+    c.bt = {entry("Mouse", 10)};
+    c.refresh();
+    EXPECT_TRUE(c.posted.isEmpty());
+    EXPECT_FALSE(c.p->warned().contains("Mouse"));
+    c.hid = {};
+    c.refresh();
+    EXPECT_EQ(c.posted.size(), 1);
+    EXPECT_EQ(c.posted.value(0), "battery-Mouse|Mouse 电量低|剩余 10%，请及时充电。");
+}
+
 // A notice needs 20 percent or less, no charging and no earlier warning still in force. In the
 // table 18 posts, 15 is silent, charging at 15 ends the episode, and 15 off the charger posts
 // again. Then 25 keeps the warning, 30 clears it, 21 is too high to post, and 20 posts the third.
@@ -216,4 +264,29 @@
     c.hid = {entry("Other", 5, false, "magicmouse")};
     c.refresh();
     EXPECT_EQ(c.posted.size(), 3);
-}
+    EXPECT_FALSE(c.p->warned().contains("Other"));
+
+    // Switched on again: the level that is still low posts at the next refresh.
+    Defaults::standard().set("warnLowBattery", true);
+    c.refresh();
+    EXPECT_EQ(c.posted.size(), 4);
+    EXPECT_EQ(c.noticesFor("Other"), 1);
+}
+
+// Charging one device re-arms that device alone.
+TEST(PeripheralBatteries, LowBatteryWarningsAreKeptPerDevice)
+{
+    Collector c;
+    c.hid = {entry("Keyboard", 15, false, "keyboard"), entry("Mouse", 15, false, "computermouse")};
+    c.refresh();
+    EXPECT_EQ(c.noticesFor("Keyboard"), 1);
+    EXPECT_EQ(c.noticesFor("Mouse"), 1);
+    c.hid = {entry("Keyboard", 60, false, "keyboard"), entry("Mouse", 15, false, "computermouse")};
+    c.refresh();
+    EXPECT_FALSE(c.p->warned().contains("Keyboard"));
+    EXPECT_TRUE(c.p->warned().contains("Mouse"));
+    c.hid = {entry("Keyboard", 15, false, "keyboard"), entry("Mouse", 15, false, "computermouse")};
+    c.refresh();
+    EXPECT_EQ(c.noticesFor("Keyboard"), 2);
+    EXPECT_EQ(c.noticesFor("Mouse"), 1);
+}
